The sound player tests cannot tell a player that adds its samples to the mixer's accumulator from one that overwrites it, because every pass starts from zeros. Nor do they notice writes past the entries a pass reports. Mixing depends on both, so the tests should pin them down for the WAV and Ogg players. They should also cover how long a pass gets when the requested count is larger or smaller than one buffer, and how passes sum in one accumulator. The stereo Ogg check must not succeed on an empty pass. Player behaviour stays as it is.

The helper `pass` stands for one pass of the mixer. It makes an accumulator of `kPass` zeros, calls `render`, and returns the first `added` entries narrowed to 16 bits. Its comment says that it returns what the player adds to a zeroed accumulator, and the zeros are the weak point. Adding a sample to zero and storing that sample give the same entry, so no test that goes through `pass` can tell the two apart.

The contract of `render` is stronger than that. `Player.h` says that it adds this pass's samples to the first entries of the mixer's accumulator, and the accumulator holds 32-bit entries so that a sum has room. A player that assigned its samples would break this contract, and the tests that compare samples through `pass` would still succeed.

The helper also drops information. It copies only the entries that the player reports and ignores the others. If a player reports three samples but also changes the sixth entry, nothing notices. Since the vector is exactly `kPass` long, a write beyond a full pass lands outside the test's memory, where it may or may not cause a visible failure.

The natural place to fix this is `pass` itself, because most of the sample comparisons go through it. If it starts from an accumulator that already holds values and returns the differences, the callers keep their expectations unchanged and become stricter. The alternative is a single separate test with a non-zero accumulator, but that would cover one situation and leave the looping, stopping and empty cases as blind as they are now.

The starting values need some care. I use 100000 + 7 * i for entry i, so each entry differs from the others and lies well above any 16-bit sample. If a player overwrites an entry, the result is at most 32767, and the difference is at most 32767 - 100000 = -67233. This lies below the 16-bit range, so the helper can detect an overwrite even when the caller compares only the length.

Take the WAV byte 0x70, which `pcmOf` turns into -4096. Today a player that assigns and a player that adds both leave -4096 in entry 0, and `pass` returns -4096 for both. With the new starting values the adding player leaves 95904, and the difference is again -4096. The assigning player leaves -4096, the difference is -104096, and the range check fails.

The narrowing cast remains, but it needs a check before it, because a wrong 32-bit difference could wrap to a plausible 16-bit value. I count the entries that are out of range and assert once on that count. An assertion for each entry could print 2048 failures for one mistake.

For the entries behind the reported ones, I compare the rest of the accumulator with its state before the call. I also make the vector 64 entries longer than a pass, so that a modest overrun lands in memory the test owns and is reported as a changed entry. The reported length is checked against 0 and `kPass`, and then clamped for the loop, because an `EXPECT` does not leave the function and a bad value must not index outside the vector.

Once `pass` contains assertions of its own, a failure inside it no longer carries the message that the caller streams into its `EXPECT`. The two tests that call `pass` in a loop over a case table would then report a failure without naming the case. A `SCOPED_TRACE` at the top of each of these loop bodies restores that context. The table of players with nothing to decode gains the most from the new helper, since it now also shows that such a player leaves an accumulator with values in it untouched.

The spare entries also allow a count above one buffer. `WavPlayer.h` promises at most one pass, so a WAV of 2148 samples that is asked for 2112 should give 2048, and the next pass should give the remaining 100. The sample ramp repeats every 256 values and 2048 is a multiple of 256, so the values alone would not separate going on from starting over. The length of the second pass does: it is 100 and not 2048. Had the player moved on by the count it was asked for, only 36 samples would be left.

The Ogg player follows a different rule: its header says that count is not used. I pin this down by asking fresh players for 1, 100 and 2048 samples and expecting the same full first pass each time, compared with the reference decode. It is worth stating in a test because the WAV player does honour a smaller count, as the loop table shows with a count of 2.

The sums deserve a direct test with plain numbers, since `pass` only ever looks at one call. A WAV starting at 0xF0 gives 28672, 28928, 29184 and 29440. Two passes of two samples into the same accumulator must give 57856 and 58368, which shows that every pass begins at entry 0 and that `render` does not clamp to 16 bits. A second player starting at byte 0 then adds -32768, -32512 and -32256, which leaves 25088, 25856 and -32256. A similar test puts an Ogg pass on top of 300 WAV samples.

The stereo Ogg test has a gap of its own. It resizes the reference to `heard.size()` before comparing, so a pass that returned no samples would shrink the reference to nothing, and two empty vectors would compare equal. Each of the 3000 steps of the tone holds two samples, so one pass must be full. Asserting that length first, and that the reference is at least as long, makes the resize a pure cut.

All of these expectations rest on what the player headers state and on behaviour that the existing tests already require, so I expect them to hold without any change to the players. The new tests call `render` on realized players without starting them, as the stereo test already does, so the device's source slot plays no part in them. `std::clamp` and `std::equal` need the `<algorithm>` header, and the description at the top of the file should mention the pre-filled accumulator, because it explains why the helper returns differences.

@@ -4,10 +4,13 @@
  * count and realized; start is left to the tests that need it. The state shared between players is
  * the device's one source slot: start takes it if it is free, and the end of the last loop, a stop
  * by the owner or the owner's destruction frees it. The later tests call the Ogg decoder's stream
- * callbacks directly and read the volume back from the output device.
+ * callbacks directly and read the volume back from the output device. The pass helper renders onto
+ * an accumulator that already holds values, so that adding can be told from overwriting and a write
+ * past the reported samples is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OggReference.h"
@@ -46,15 +49,41 @@
     return player;
 }
 
-// One render pass of the mixer: what the player adds to a zeroed accumulator.
+// Entries behind a full pass, so that a write beyond it lands in the test's own memory.
+constexpr int kGuard = 64;
+
+// An accumulator that already holds a value in each entry, all of them different. The values lie
+// far above any 16-bit sample: an entry that is overwritten instead of added to differs from its
+// old value by more than a sample can.
+std::vector<std::int32_t> busyAccumulator() {
+    std::vector<std::int32_t> accumulator;
+    for (int i = 0; i < kPass + kGuard; ++i) accumulator.push_back(100000 + 7 * i);
+    return accumulator;
+}
+
+// One render pass of the mixer: what the player adds to an accumulator in use. Fails the test when
+// the player overwrites an entry or changes one behind those it reports.
 std::vector<std::int16_t> pass(Player& player, int count = kPass) {
-    // The buffer holds kPass entries, so count must not be larger.
-    std::vector<std::int32_t> accumulator(kPass, 0);
-    int added = player.render(count, accumulator.data());
-    // Narrows without clamping, which loses nothing here because a single player adds 16-bit
-    // samples to zeros. Only the entries the player reports are returned, so the length shows
-    // where it ended.
-    return std::vector<std::int16_t>(accumulator.begin(), accumulator.begin() + added);
+    // The buffer holds kPass + kGuard entries, so count must not be larger.
+    const std::vector<std::int32_t> before = busyAccumulator();
+    std::vector<std::int32_t> after = before;
+    const std::int32_t added = player.render(count, after.data());
+    EXPECT_GE(added, 0);
+    EXPECT_LE(added, kPass);
+    // An EXPECT does not leave the function, so a wrong length is cut before it is used.
+    const std::int32_t reported = std::clamp(added, 0, kPass);
+    // Only the entries the player reports are returned, so the length shows where it ended.
+    std::vector<std::int16_t> heard;
+    int outOfRange = 0;
+    for (std::int32_t i = 0; i < reported; ++i) {
+        std::int32_t sample = after[i] - before[i];
+        if (sample < -0x8000 || sample > 0x7FFF) ++outOfRange;
+        heard.push_back(static_cast<std::int16_t>(sample));
+    }
+    EXPECT_EQ(outOfRange, 0) << "entries overwritten instead of added to";
+    EXPECT_TRUE(std::equal(after.begin() + reported, after.end(), before.begin() + reported))
+        << "an entry behind the " << reported << " reported ones was changed";
+    return heard;
 }
 
 using MediaPlayersTest = PlayerFixture;
@@ -137,6 +166,7 @@
         {-1, 8, {0x70, 0x71, 0x72, 0x70, 0x71, 0x72, 0x70, 0x71}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", count " << c.count);
         Ref<WavPlayer> player = wavPlayer(wav(samples), c.loops);
         player->start();
         EXPECT_EQ(pass(*player, c.count), pcmOf(c.heard)) << "loops " << c.loops;
@@ -145,6 +175,36 @@
         EXPECT_EQ(AudioDevice::getInstance()->source == player.get(), !c.stopped);
         player->stop();
     }
+}
+
+TEST_F(MediaPlayersTest, AWavPassIsAtMostOneBufferLongAndTheNextGoesOnBehindIt) {
+    std::vector<std::uint8_t> samples = ramp(kPass + 100);
+    std::vector<std::int16_t> pcm = pcmOf(samples);
+    Ref<WavPlayer> player = wavPlayer(wav(samples));
+    EXPECT_EQ(pass(*player, kPass + kGuard), std::vector<std::int16_t>(pcm.begin(), pcm.begin() + kPass));
+    // The ramp repeats every 256 samples, so the position shows in the length: a player that
+    // started over would give a full pass, one that moved on by the count asked for only 36.
+    EXPECT_EQ(pass(*player), std::vector<std::int16_t>(pcm.begin() + kPass, pcm.end()));
+}
+
+TEST_F(MediaPlayersTest, WavPassesIntoOneAccumulatorSumUpFromItsFirstEntry) {
+    std::vector<std::int32_t> accumulator(kPass, 0);
+    std::vector<std::int32_t> expected(kPass, 0);
+    // The bytes from 0xF0 on are the samples 28672, 28928, 29184 and 29440.
+    Ref<WavPlayer> loud = wavPlayer(wav(ramp(5, 0xF0)));
+    EXPECT_EQ(loud->render(2, accumulator.data()), 2);
+    EXPECT_EQ(loud->render(2, accumulator.data()), 2);
+    // The second pass begins at entry 0 again, and the sums go past 16 bits without clamping.
+    expected[0] = 57856;
+    expected[1] = 58368;
+    EXPECT_EQ(accumulator, expected);
+    // Another player adds -32768, -32512 and -32256 to that.
+    Ref<WavPlayer> low = wavPlayer(wav(ramp(3, 0)));
+    EXPECT_EQ(low->render(kPass, accumulator.data()), 3);
+    expected[0] = 25088;
+    expected[1] = 25856;
+    expected[2] = -32256;
+    EXPECT_EQ(accumulator, expected);
 }
 
 TEST_F(MediaPlayersTest, AStoppedWavGoesOnWhereItStoppedAndAFinishedOneFromTheStart) {
@@ -177,6 +237,9 @@
         {"Ogg that does not open, endless", true, Bytes(100, 0x4F), -1, true},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside pass, which also see that the accumulator is left
+        // as it was.
+        SCOPED_TRACE(c.name);
         Ref<Player> player = c.ogg ? Ref<Player>(oggPlayer(c.file, c.loops)) : Ref<Player>(wavPlayer(c.file, c.loops));
         player->start();
         ASSERT_EQ(device->source, player.get()) << c.name;
@@ -259,9 +322,44 @@
     ASSERT_TRUE(player->opened());
     std::vector<std::int16_t> heard = pass(*player);
     std::vector<std::int16_t> reference = referenceDecode(file);
+    // The pass has to be full: cut to an empty one, the reference would match it.
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kPass));
+    ASSERT_GE(reference.size(), heard.size());
     // One pass covers just the beginning of the tone, so the reference is cut to what was heard.
     reference.resize(heard.size());
     EXPECT_EQ(heard, reference);
+}
+
+TEST_F(MediaPlayersTest, AnOggPassIsFullWhateverCountItIsGiven) {
+    Bytes file = oggTone(5000, 300);
+    std::vector<std::int16_t> reference = referenceDecode(file);
+    ASSERT_GT(reference.size(), static_cast<std::size_t>(kPass));
+    reference.resize(kPass);
+    // Unlike the WAV player, the Ogg player does not look at the count.
+    for (int count : {1, 100, kPass}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Ref<OggPlayer> player = oggPlayer(file);
+        EXPECT_EQ(pass(*player, count), reference);
+    }
+}
+
+TEST_F(MediaPlayersTest, AnOggPassAddsToWhatAWavPassLeft) {
+    Bytes file = oggTone(5000, 300);
+    std::vector<std::int16_t> reference = referenceDecode(file);
+    ASSERT_GT(reference.size(), static_cast<std::size_t>(kPass));
+    std::vector<std::uint8_t> samples = ramp(300, 0x60);
+    std::vector<std::int16_t> pcm = pcmOf(samples);
+
+    std::vector<std::int32_t> accumulator(kPass, 0);
+    Ref<WavPlayer> below = wavPlayer(wav(samples));
+    Ref<OggPlayer> above = oggPlayer(file);
+    ASSERT_EQ(below->render(kPass, accumulator.data()), 300);
+    ASSERT_EQ(above->render(kPass, accumulator.data()), kPass);
+
+    // Both are heard in the first 300 entries, the tone alone behind them.
+    std::vector<std::int32_t> expected(reference.begin(), reference.begin() + kPass);
+    for (std::size_t i = 0; i < pcm.size(); ++i) expected[i] += pcm[i];
+    EXPECT_EQ(accumulator, expected);
 }
 
 TEST_F(MediaPlayersTest, TheDecodersSeekStaysInsideTheData) {
